The window is moved so that it stands whole on its screen only when it is first shown. If the screens change afterwards, because a monitor is unplugged, the resolution drops or a panel takes up space, the window can be left partly or entirely out of reach until the program is restarted. Once the screens settle after such a change, please bring an open window that no longer fits where it stands back to being whole on its screen, moving it as little as possible. A minimised window should be brought back when it is restored. Maximised and full-screen windows should be left to the window manager.

The placing of the window today hangs entirely on showing it. `showEvent` returns at once for a spontaneous event; otherwise it sets `placing_` and starts a timer of `kFramingMs`, 1000 ms. `KeepWholeOnScreen` then runs either from the first move that comes with a known frame or from that timer, and it clears `placing_`. From then on nothing looks at the screen again, so the position is right for the screens as they were at start-up and for no later arrangement.

Take a frame of 400 by 450 at (1500, 600) on a screen whose available area is 1920 by 1080 from (0, 0). It fits, so nothing moves. If the resolution then drops to 1280 by 720, the left edge at 1500 lies beyond the right edge of the screen. Unless the window manager steps in, the window stays there, because nothing in this code reacts. With the new code, `KeepWholeOnScreen` runs again and `WindowPlace` returns (880, 270), the nearest position at which the whole frame fits, and the window moves there.

The calculation itself is therefore fine, and what is missing is the occasion to repeat it. Qt provides that occasion: `QScreen::availableGeometryChanged` for panels and resolutions, and `screenAdded` and `screenRemoved` on the application for monitors. A file-local function, `WatchScreens`, connects them. It takes an owner and a callback, the same form as the `WatchLaterStarts` call that it follows in `FormCreate`. It watches the screens present at that moment and each one added later.

I considered connecting to the window's own `QWindow` instead, since its `screenChanged` signal follows the window. That handle probably does not exist yet when `FormCreate` runs, because the window is shown afterwards, so the connection would have to be made in `showEvent` and protected against being made again on every later show. The application's screen list is available in `FormCreate`, which is called once per window. The cost is that a change on a screen the window is not on also leads to a check, but for a window that stands whole that check ends without a move.

The callback must not run straight from the signals. Unplugging a monitor can produce several of them in a row, and as far as I know Qt emits `screenRemoved` before it moves the affected windows to another screen, so `screen()` could still give the old answer. A single-shot timer of 500 ms, started again by every signal, covers both problems: the check runs once, after the last signal. The timer is a child of the owner and is also the context object of the connections, so they all end with the window, which matters for tests that create and destroy many windows.

A minimised window needs separate treatment, because its frame position says nothing reliable about where it will reappear; on Windows it may be far outside every screen. `KeepWholeOnScreen` now sets `placing_` to `isMinimized()` and returns if that is true, so the placing stays owed. `showEvent` in turn ignores a spontaneous event only when no placing is owed. Qt documents that restoring a minimised window sends a spontaneous show event, so the existing wait starts and the window is placed by its next framed move or after the 1000 ms. An ordinary restore, with nothing owed, still returns early as it does now.

The callback also leaves some windows alone. A hidden window is placed by its next non-spontaneous show. The window manager refits a maximised or full-screen window itself, and moving one because its borders overlap the edge of the area would only disturb it. While no monitor is connected `screen()` may be null, so the callback returns, and the `screenAdded` signal of the next monitor starts the check again.

One consequence is deliberate. A window that the user has pushed partly over the edge is also made whole after a screen change. Telling that case apart would mean remembering the earlier area of each screen, and losing such a position seems a smaller harm than leaving a window out of reach. Without a screen change, the user's position is still respected.

A test should pin down that a window moved partly off the screen stays there while no screen signal arrives, and that it stands whole some time after `availableGeometryChanged` is emitted on its screen. A second test should minimise the window before the signal, check that it is not moved meanwhile, and find it whole after it is restored. Whether the platform plugin used for the tests sends the spontaneous show event on restore still has to be checked; if it does not, the test can send one itself.

@@ -1,6 +1,10 @@
 // The window's creation, showing and close handlers.
+#include <functional>
+
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShowEvent>
@@ -18,6 +22,36 @@
 
 namespace nonagrid {
 
+namespace {
+
+// Calls changed once the screens have settled after one of them came, went or changed its
+// available area (a panel, a new resolution), for as long as owner lives. One change can
+// come as several signals, and a window leaves a screen that goes only after screenRemoved:
+// hence the wait, which every signal starts anew.
+void WatchScreens(QObject* owner, const std::function<void()>& changed) {
+  constexpr int kSettlingMs = 500;
+  auto* settling = new QTimer(owner);
+  settling->setSingleShot(true);
+  settling->setInterval(kSettlingMs);
+  QObject::connect(settling, &QTimer::timeout, owner, [changed] { changed(); });
+
+  const auto watch = [settling](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settling,
+                     [settling] { settling->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settling,
+                   [settling, watch](QScreen* screen) {
+                     watch(screen);
+                     settling->start();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settling,
+                   [settling] { settling->start(); });
+}
+
+}  // namespace
+
 void TForm1::FormCreate(const char* guard) {
   QCoreApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
   if (guard != nullptr && !TakeInstanceGuard(guard)) {
@@ -27,6 +61,12 @@
     EndProgram();
   }
   WatchLaterStarts(this, [this] { BringForward(*this); });
+  WatchScreens(this, [this] {
+    // A hidden window is placed when it is shown, and the window manager fits a maximised or
+    // full-screen one itself. There may be no screen at all until one is connected again.
+    if (!isVisible() || isMaximized() || isFullScreen() || screen() == nullptr) return;
+    KeepWholeOnScreen();
+  });
   if (!BindCells()) {
     ShowMessage(nullptr, QStringLiteral("System error!"));
     EndProgram();
@@ -51,7 +91,8 @@
 // does: the window is placed when its frame is known, or after a second without one.
 void TForm1::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (event->spontaneous()) return;
+  // Restoring a minimised window is spontaneous: it is placed only if that is still owed.
+  if (event->spontaneous() && !placing_) return;
   placing_ = true;
   constexpr int kFramingMs = 1000;
   QTimer::singleShot(kFramingMs, this, [this] {
@@ -64,8 +105,11 @@
   if (placing_ && !windowHandle()->frameMargins().isNull()) KeepWholeOnScreen();
 }
 
+// A minimised window has no place on the screen to judge by: its placing stays owed until it
+// is restored.
 void TForm1::KeepWholeOnScreen() {
-  placing_ = false;
+  placing_ = isMinimized();
+  if (placing_) return;
   const QRect frame = frameGeometry();
   const QPoint place = WindowPlace(screen()->availableGeometry(), frame.size(), frame.topLeft());
   if (place != frame.topLeft()) windowHandle()->setFramePosition(place);
